`kvdb index` can only build an index that holds an entry for every record, even when keys repeat. Let users pass `--unique` to get an index with just the first record of each key, and show the switch in the command's usage text. Without the switch, the index built stays the same.

At present `indexCommand` insists on exactly three arguments and calls `DBCREATEIND` with the file, the key text and the compiled key. The engine's `DBCREATEIND` takes a fourth parameter, `unique`, which defaults to false and, when true, keeps the first record of each key. The command never passes it, so the engine can already build such an index but a kvdb user has no way to ask for one.

I want a switch and not a fourth positional argument, because `createCmd` already takes its options in the `--force` style. The arguments are sorted into the switch and the plain ones, and the count of three is then checked on the plain ones alone. `--unique` can therefore stand anywhere, while table, index and key expression keep their relative order. The usage text is needed both in the error and in the registration of `indexCmd`, so one shared constant keeps the two from drifting apart. It has to point to a string that lasts as long as the program, as a literal does, since the registry keeps the pointer.

Take the arguments `T.DBF I.NTX NAME --unique`. Today there are four of them, so the command stops with the usage error. Afterwards `plain` holds three entries, `unique` is true, and two records with the same `NAME` give one entry, for the earlier record. With `T.DBF I.NTX NAME`, `unique` stays false, which is the value the default supplies today. One input changes meaning: `T.DBF I.NTX --unique` now passes the count and has `--unique` compiled as the key expression, whereas it will be refused with the usage text. I accept that, as the bare word is hardly a useful key.

A test should index a table with repeated keys both ways and compare which records each index reaches. It should also try the switch before the table name, and check that the switch with only two plain arguments is refused. `IndexInfo` has a `unique` member, which is probably the simplest way to confirm that the flag reaches the file.

@@ -280,14 +280,24 @@
   return 0;
 }
 
+constexpr const char* kIndexUsage = "index T.DBF I.NTX KEYEXPR [--unique]";
+
 int indexCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3) usage("index T.DBF I.NTX KEYEXPR");
-  start();
-  kv::DBUSEAREA(true, "", args[0], "", false, true);
-  kv::expr::Expression key = kv::expr::compile(args[2]);
+  std::vector<std::string> plain;
+  bool unique = false;
+  // The switch may stand anywhere; the remaining arguments keep their order as table, index and
+  // key expression.
+  for (const std::string& a : args) {
+    if (a == "--unique") unique = true;
+    else plain.push_back(a);
+  }
+  if (plain.size() != 3) usage(kIndexUsage);
+  start();
+  kv::DBUSEAREA(true, "", plain[0], "", false, true);
+  kv::expr::Expression key = kv::expr::compile(plain[2]);
   // The block holds its own copy of the compiled expression, so the key text is compiled here once
-  // and not again for each record.
-  kv::DBCREATEIND(args[1], args[2], [key] { return key.evaluate(); });
+  // and not again for each record. With --unique only the first record of each key is entered.
+  kv::DBCREATEIND(plain[1], plain[2], [key] { return key.evaluate(); }, unique);
   // Closed inside the command, so that an exception thrown while closing still reaches main's
   // handlers.
   kv::DBCLOSEALL();
@@ -301,7 +311,7 @@
 KvdbCommand listCmd("list", "list T.DBF [I.NTX] [--limit N] [--utf8]", listCommand);
 KvdbCommand seekCmd("seek", "seek T.DBF I.NTX KEY", seekCommand);
 KvdbCommand createCmd("create", kCreateUsage, createCommand);
-KvdbCommand indexCmd("index", "index T.DBF I.NTX KEYEXPR", indexCommand);
+KvdbCommand indexCmd("index", kIndexUsage, indexCommand);
 
 }  // namespace
 }  // namespace kvdb
